The animation benchmarks take every step of their setup for granted. When the landscape, the frame buffers or the rendered frame cannot be had, they still report timings, although there is no valid frame behind them. Without a usable temporary directory they either end the program or write their files outside it. A failed frame does not stop a writing run, and a movie that cannot be finished counts as a success. Such a benchmark should be skipped with a message naming what failed, and later benchmarks should find the movie codec question switched back on. Successful runs should measure the same work as now.

The benchmarks call engine functions that report failure through their return value, and most of those values are dropped. generate_fractal_landscape, prepare_render, allocate_frame_buffers, script_frame_prepare and script_frame_render each return 1 on success and 0 when memory runs out, and prepare_render and the script functions return -1 when stopped. None of these results is looked at today. If the frame buffers cannot be allocated, BM_AnimationRenderFrame still runs its loop and reports the time of calls that draw nothing.

The temporary directory is a second weak point. fs::temp_directory_path() without an error code throws when the configured directory does not exist, and nothing around the RenderedScene constructor catches that, so one bad environment variable probably ends the whole benchmark program. When the directory exists but cannot be written, mkdtemp returns null and dir silently stays empty.

An empty dir is worse than it looks, because the writers go on building paths from it. In BM_AnimationWriteFlc, scene.dir / "a.flc" becomes plain a.flc in the current directory, and flc_append_frame appends to a fitting file that is already there. In the Targa benchmark the format "%s/f%05d.TGA" with an empty directory gives /f00000.TGA, a file in the root directory. Under the new lines the constructor records "temporary directory not made", and both benchmarks skip before any name is built.

I let fractal_scene carry the setup result, because both the render benchmark and RenderedScene start with it and then repeat the same two calls. It takes over allocate_frame_buffers and script_frame_prepare in their present order and returns a null pointer, or a short text for the first step that failed. A bool would be enough to skip, but the text costs nothing more and tells the reader of the report which step to look at.

RenderedScene keeps that text in an error member, and its constructor returns as soon as one is set. I prefer this to throwing from the constructor: the destructor does not run for an object whose constructor throws, so the restoring it does would be lost, and the benchmark library would not turn the exception into a skipped run. With an ordinary return the object is complete and is destroyed as usual. The host member is declared before error and dir, so the headless host is in force before fractal_scene runs in the constructor body, as it is now.

The render benchmark needs a slightly different shape, because it restores global state by hand at its end. An early return would leave the landscape size and the settings changed for the benchmarks that follow. So it marks the state as skipped and carries on: a range-for loop over a state that is already skipped is not entered, and the clean-up after it runs. A render that fails inside the loop uses break for the same reason. I do not reuse RenderedScene here, since that would draw a frame before timing starts and make a pure render measurement depend on a temporary directory.

In the writing loops, SkipWithError is called today without leaving the loop. With a range-for loop the library expects the benchmark to break out or return itself, so after one failed frame the remaining iterations still run and keep trying to write. For FLC there is a further consequence: the bytes_per_frame counter after the loop probably asks for the size of a file that may never have been created, and that call would throw. Returning with the error avoids both, and the scene is still cleaned up by its destructor.

The movie benchmark has one more piece of global state. It sets movie_ask_codec to 0 so that avi_open does not ask, and sets it back to 1 only at the very end. Take the mpeg2video kind on a machine whose libraries lack that encoder: avi_open returns kMovieNoEncoder, which is -1006, the benchmark is skipped with "movie not opened", and movie_ask_codec stays 0. With the new lines the same input gives the same message, but the flag is 1 again, because it is restored directly after avi_open. That is early enough, since the codec question belongs to avi_open alone.

Closing matters as well. avi_close returns kMovieClosedInPlace only when the movie is finished under its name; a movie whose end could not be written gives kMovieClosedKept, and one that could not take its name gives kMovieClosedNotRenamed. Today both of these count as a normal run. I report them as "movie not finished". After a failed frame I still call avi_close, because only one movie can be open at a time and the next kind needs the writer free, but I ignore its result, as the frame error is the one to report.

Since the movie benchmark now returns early in more places, I set its label before opening the movie. A skipped run then still carries the codec it was trying, which is just what someone needs to know when an encoder is missing. The existing error texts for the movie and the other writers stay as they are.

On the successful path the timed work is the same calls on the same frame, apart from comparisons with 1 that cost nothing beside rendering or encoding. The setup makes its calls in the same order, and the only additions are outside the loops. The numbers therefore remain comparable with earlier ones.

No unit test belongs to a benchmark, but a few checks by hand would pin this down. With the temporary directory set to a path that does not exist, every writing benchmark should be skipped with "temporary directory not made", while the render benchmark still gives a time. The same should hold for a directory without write permission, and no a.flc should appear in the current directory. A normal run should still show a result for each output kind whose encoder is installed.

@@ -33,33 +33,48 @@
 
 namespace fs = std::filesystem;
 
-// A fractal mountain landscape of 514 by 514 samples seen from its default high view, as flights show.
-void fractal_scene() {
+// A fractal mountain landscape of 514 by 514 samples seen from its default high view, as flights show, with the
+// frame buffers and the derived data that a frame needs. Null when a frame can be rendered, else what failed.
+const char* fractal_scene() {
   engine_init();
   render_settings.view_mode = 0;
   set_landscape_size(514, 514);
   terrain_settings.island_mode = 0;
   terrain_settings.fractal_seed = 12345;
-  generate_fractal_landscape();
+  if (generate_fractal_landscape() != 1) return "landscape not generated";
   scan_elevation_range();
   default_view_high();
   default_levels();
   mark_derived_stale();
-  prepare_render();
+  if (prepare_render() != 1) return "scene not prepared";
+  if (allocate_frame_buffers() != 1) return "frame buffers not allocated";
+  // As the script runner prepares a frame.
+  if (script_frame_prepare() != 1) return "frame not prepared";
+  return nullptr;
 }
 
 // The fractal scene rendered once at 800 by 600; the writers then take this frame again and again.
+// A benchmark looks at error first: while it is set there may be no frame, and dir may be empty.
 struct RenderedScene {
   ScopedHeadlessHost host;
+  const char* error = nullptr;  // what failed while the scene was made; null when it is ready
   fs::path dir;
   RenderedScene() {
-    fractal_scene();
-    allocate_frame_buffers();
+    error = fractal_scene();
+    if (error) return;
     // As the script runner renders a frame, so that both frame buffers hold what the writers take.
-    script_frame_prepare();
-    script_frame_render(0, 1);
-    std::string pattern = (fs::temp_directory_path() / "dalvenor_anim_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir = pattern;
+    if (script_frame_render(0, 1) != 1) {
+      error = "frame not rendered";
+      return;
+    }
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string pattern = (temp / "dalvenor_anim_bench_XXXXXX").string();
+    if (ec || !::mkdtemp(pattern.data())) {
+      error = "temporary directory not made";
+      return;
+    }
+    dir = pattern;
   }
   ~RenderedScene() {
     std::error_code ec;
@@ -74,10 +89,15 @@
 
 static void BM_AnimationRenderFrame(benchmark::State& state) {
   ScopedHeadlessHost host;
-  fractal_scene();
-  allocate_frame_buffers();
-  script_frame_prepare();
-  for (auto _ : state) script_frame_render(0, 1);
+  const char* error = fractal_scene();
+  // The loop is not entered after this; what follows it still puts the settings back.
+  if (error) state.SkipWithError(error);
+  for (auto _ : state) {
+    if (script_frame_render(0, 1) != 1) {
+      state.SkipWithError("frame not rendered");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   free_path_frames();
   set_landscape_size(258, 258);
@@ -87,9 +107,10 @@
 
 static void BM_AnimationWriteFlc(benchmark::State& state) {
   RenderedScene scene;
+  if (scene.error) return state.SkipWithError(scene.error);
   const std::string path = (scene.dir / "a.flc").string();
   for (auto _ : state) {
-    if (flc_append_frame(path.c_str(), 15) != 1) state.SkipWithError("FLC frame not written");
+    if (flc_append_frame(path.c_str(), 15) != 1) return state.SkipWithError("FLC frame not written");
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_frame"] =
@@ -99,9 +120,10 @@
 
 static void BM_AnimationWriteFrameSequence(benchmark::State& state) {
   RenderedScene scene;
+  if (scene.error) return state.SkipWithError(scene.error);
   const std::string path = (scene.dir / "a.dan").string();
   for (auto _ : state) {
-    if (dan_append_frame(path.c_str()) != 1) state.SkipWithError("frame not written");
+    if (dan_append_frame(path.c_str()) != 1) return state.SkipWithError("frame not written");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,11 +131,12 @@
 
 static void BM_AnimationWriteTargaSeries(benchmark::State& state) {
   RenderedScene scene;
+  if (scene.error) return state.SkipWithError(scene.error);
   int32_t frame = 0;
   char name[512];
   for (auto _ : state) {
     std::snprintf(name, sizeof name, "%s/f%05d.TGA", scene.dir.c_str(), frame++);
-    if (targa_save_frame(name) != 1) state.SkipWithError("Targa frame not written");
+    if (targa_save_frame(name) != 1) return state.SkipWithError("Targa frame not written");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -128,22 +151,28 @@
                 {"mpeg2video", "e.mpg"}};
   const auto& kind = kKinds[state.range(0)];
   RenderedScene scene;
+  if (scene.error) return state.SkipWithError(scene.error);
+  state.SetLabel(kind.codec);  // set first, so that a skipped run names its codec too
   reset_movie_codec_options();
   movie_ask_codec = 0;
   std::snprintf(state.range(0) < 3 ? movie_codec_options.avi_codec : movie_codec_options.mpeg_codec,
                 sizeof movie_codec_options.avi_codec, "%s", kind.codec);
   const std::string path = (scene.dir / kind.file).string();
-  if (avi_open(path.c_str(), image_width, image_height, kMovieCreate, 15) != 1) {
+  const int32_t opened = avi_open(path.c_str(), image_width, image_height, kMovieCreate, 15);
+  movie_ask_codec = 1;  // only avi_open asks, so the question is back on whether it opened the movie or not
+  if (opened != kMovieOpened) {
     state.SkipWithError("movie not opened");
     return;
   }
   int32_t frame = 0;
   for (auto _ : state) {
-    if (avi_write_frame(frame++) != 1) state.SkipWithError("movie frame not written");
+    if (avi_write_frame(frame++) != 1) {
+      state.SkipWithError("movie frame not written");
+      avi_close();  // the next movie needs the writer free
+      return;
+    }
   }
-  avi_close();
+  if (avi_close() != kMovieClosedInPlace) return state.SkipWithError("movie not finished");
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kind.codec);
-  movie_ask_codec = 1;
 }
 BENCHMARK(BM_AnimationWriteMovie)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(60);
